When the upgrade rebuilds a table, everything attached to the old copy disappears with it: indexes that the schema script does not name, and the table's triggers. Views and other triggers that mention the table can end up pointing at the temporary name. The header promises that indexes the schema does not name are left as they are.

After a rebuild, those indexes should exist again and be reported among the indexes made again, except where they use a column the new table no longer has. Existing views and triggers should exist again too, in the script's wording where it defines them. If one cannot be made again, the upgrade must fail and leave the database unchanged.

The upgrade rebuilds a table by renaming the stored one to its name plus "_before_upgrade", making the script's table, copying the rows and dropping the renamed one. SQLite ties indexes and triggers to the table object, not to its name. They follow the table through the rename and are destroyed by the drop.

For indexes the script names this is already handled, because the work list includes them whenever their table is in `rebuilt`. Nothing does the same for an index that exists only in the database. The header says that tables and indexes the schema does not name are left as they are, so an administrator who added an index for a slow report loses it without a word in the result.

Triggers are worse off. `Objects` reads only rows of type 'table' and 'index', so `Run` does not know that a trigger exists. A trigger that keeps a log or a total stops working after a rebuild, while the row counts and the integrity check have no reason to complain.

Views, and triggers on other tables, suffer from the rename itself. Unless `legacy_alter_table` is on, SQLite rewrites their bodies to follow the new name, so a view over `car` becomes a view over `car_before_upgrade`, which is then dropped. Whether this connection sets that pragma still has to be checked, but the solution should not depend on it. With two tables to rebuild, the second rename can even fail, because SQLite re-parses the whole schema and meets a trigger that names the missing table.

SQLite's usual recipe avoids part of this by building the new table under a temporary name and renaming it into place. That does not suit this code, because the final rename rewrites the stored CREATE TABLE text, and `Run` compares exactly that text with the script's. The table would probably look different on every later run and be rebuilt each time. So I keep the present order of rename, create, copy and drop, and take care of the dependent objects around it.

For views and triggers I read all of them once the transaction is open, drop them before the first rename and create them again after the indexes. Choosing only those that mention a rebuilt table would mean parsing bodies, and a view can reach a table through another view. Taking all of them is simple and exact. It happens only when `result.Tables` is not empty, so an upgrade that only remakes indexes or reindexes does not touch them.

Order matters in two places. An INSTEAD OF trigger needs its view to exist, so `Dependents` sorts by type descending, which puts 'view' before 'trigger', and by rowid within each type. Creation follows that order and dropping runs through it backwards. Keeping the rowid order also means that triggers come back in the sequence in which they were first made, which is the safest choice because SQLite promises no firing order.

The text used for restoring needs a decision. If the script defines a view or trigger of the same type and name, its version belongs to the new table layout, and the stored version may still name a column that has gone. So I take the script's text from the scratch database, and the stored text otherwise. Both come from `sqlite_master` and are already in the form SQLite accepts, so `db.Exec` runs them directly. A trigger that only the script has is not created, because the aim is to preserve what the database holds.

Indexes unknown to the script go into `keptIndexes` with their stored text, and their names are appended to `result.Indexes`. The field is documented as the indexes made again, so listing them there is accurate. The existing loop then has to choose its source, since `statementOf.at(index)` would throw for a name the script never created. I compare names with the script's through `Fold`, because SQLite treats `IX_Car` and `ix_car` as one index, and keeping both would let the stored text overwrite the script's.

One kind of index cannot survive: one that uses a column the new table does not have. `LostColumns` takes the columns of the stored table minus those of the script's table, and `IndexUses` looks for such a name among the tokens of the index text from the first opening parenthesis on. Starting there keeps the index's own name and the table's name from counting as columns. Working on tokens rather than `pragma_index_info` also covers expressions and the WHERE clause of a partial index.

Take a stored `car (id, plate, color)`, where the script changes the collation of `plate` and omits `color`. The database also has `ix_car_plate` on `plate`, `ix_car_color` on `color`, a trigger `car_log` and a view `car_list`, none of them in the script, which names no index. At present `result.Indexes` is empty, both indexes and the trigger are gone afterwards, and the view names `car_before_upgrade` under SQLite's default rename behaviour. With the new code `LostColumns` gives `color`, `ix_car_color` is left out, `result.Indexes` holds `ix_car_plate`, and `car_log` and `car_list` exist with their stored text.

Some upgrades that pass today will now stop. A unique index the script does not name can find two plates that differ only in case once the column compares in `RU_CI`, and creating it then fails. The exception leaves `Run` before `tx.Commit()`, so the transaction rolls back and the database stays as it was. I prefer that to silently removing a uniqueness rule, and a unique index from the script already behaves this way.

The connection may carry a guard that refuses some statements to callers. The drops and creations run while the `EngineScope` in `Run` is alive, so they count as the engine's own. The column lookup happens earlier, while the work list is built, so `LostColumns` opens its own scope. The scope only raises and lowers a depth counter, which makes nesting harmless.

Tests should rebuild a table that has an index unknown to the script, a trigger and a view, then read `sqlite_master` and compare the texts, and also insert a row to see the trigger fire. Further cases are an index on a removed column, a trigger for which the script has newer text, two rebuilt tables with a trigger on one that writes to the other, and an INSTEAD OF trigger on a view. A second run on the same database should report `Changed()` as false. A unique index that no longer holds should throw and leave the original table, index and trigger in place.

@@ -3,7 +3,10 @@
  * and index with the text stored in db; the differences become the work list. With nothing to do
  * it returns before changing db. Otherwise it writes the copy if tables or indexes differ, then
  * rebuilds tables, remakes indexes and reindexes, in that order, inside one transaction that
- * commits only after the integrity check says "ok".
+ * commits only after the integrity check says "ok". A rebuilt table takes its indexes and triggers
+ * with it when its old copy is dropped, and the rename may rewrite views and triggers that mention
+ * it. So the indexes the script does not name are remade from their stored text, and all views and
+ * triggers are dropped before the first rename and created again after the indexes.
  */
 #include "TDbSchemaUpgrade.h"
 
@@ -26,19 +29,38 @@
     std::string type, name, table, sql;
 };
 
+// The rows of sqlite_master that a condition picks (it may end in an ORDER BY).
+std::vector<TObject> ObjectsWhere(TDbSqlite& db, const std::string& condition) {
+    std::vector<TObject> out;
+    auto q = db.Prepare("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE " + condition);
+    while (q->Step()) {
+        // Copied into strings at once, since SQLite keeps a column's bytes only until the next
+        // Step.
+        out.push_back(TObject{std::string(q->Column(0).s), std::string(q->Column(1).s), std::string(q->Column(2).s),
+                              std::string(q->Column(3).s)});
+    }
+    return out;
+}
+
 // The tables and indexes of a database by name (SQLite's own objects left out).
 std::map<std::string, TObject> Objects(TDbSqlite& db) {
     std::map<std::string, TObject> out;
-    auto q = db.Prepare("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                        "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite%' AND sql IS NOT NULL");
-    while (q->Step()) {
-        // Copied into strings at once, since SQLite keeps a column's bytes only until the next
-        // Step.
-        TObject o{std::string(q->Column(0).s), std::string(q->Column(1).s), std::string(q->Column(2).s),
-                  std::string(q->Column(3).s)};
+    for (auto& o : ObjectsWhere(db, "type IN ('table', 'index') AND name NOT LIKE 'sqlite%' AND sql IS NOT NULL"))
         out[o.name] = o;
-    }
     return out;
+}
+
+// The views and triggers of a database in the order they can be created in: views first, since an
+// INSTEAD OF trigger needs its view, and each type in the order it was made.
+std::vector<TObject> Dependents(TDbSqlite& db) {
+    return ObjectsWhere(db, "type IN ('view', 'trigger') AND sql IS NOT NULL ORDER BY type DESC, rowid");
+}
+
+// A name in lower case as SQLite compares names: only the letters A to Z are folded.
+std::string Fold(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return name;
 }
 
 std::vector<std::string> Columns(TDbSqlite& db, const std::string& table) {
@@ -47,6 +69,27 @@
     q->Bind(1, TDbValue::OfText(table));
     while (q->Step()) out.emplace_back(q->Column(0).s);
     return out;
+}
+
+// The columns (folded) that a table has in db but no longer has in the script's database.
+std::set<std::string> LostColumns(TDbSqlite& db, TDbSqlite& scratch, const std::string& table) {
+    TDbSqlite::EngineScope engine(db);
+    std::set<std::string> lost;
+    for (auto& c : Columns(db, table)) lost.insert(Fold(c));
+    for (auto& c : Columns(scratch, table)) lost.erase(Fold(c));
+    return lost;
+}
+
+// Whether a CREATE INDEX text uses one of the columns (folded), be it in its column list, in an
+// expression or in its WHERE. The names before the first parenthesis are the index and its table.
+bool IndexUses(const std::string& sql, const std::set<std::string>& columns) {
+    bool inside = false;
+    for (const TDbToken& t : TDbSqlLexer::Tokens(sql)) {
+        if (t.IsPunct("(")) inside = true;
+        const bool name = t.kind == TDbToken::Word || t.kind == TDbToken::QuotedName;
+        if (inside && name && columns.count(Fold(t.Name()))) return true;
+    }
+    return false;
 }
 
 int64_t Count(TDbSqlite& db, const std::string& table) {
@@ -105,6 +148,17 @@
         // when their text is unchanged.
         if (it == stored.end() || it->second.sql != o.sql || rebuilt.count(o.table)) result.Indexes.push_back(name);
     }
+    // Indexes of rebuilt tables that the script does not name would be lost with the old copy, so
+    // they are made again from their stored text, unless a column they use is gone.
+    std::set<std::string> named;
+    for (auto& [name, o] : wanted) named.insert(Fold(name));
+    std::map<std::string, std::string> keptIndexes; // index name -> its text in db
+    for (auto& [name, o] : stored) {
+        if (o.type != "index" || !rebuilt.count(o.table) || named.count(Fold(name))) continue;
+        if (IndexUses(o.sql, LostColumns(db, scratch, o.table))) continue;
+        keptIndexes[name] = o.sql;
+        result.Indexes.push_back(name);
+    }
     result.Reindexed = StoredCollationVersion(db) != version;
     if (!result.Changed()) return result;
 
@@ -119,6 +173,13 @@
 
     TDbSqlite::EngineScope engine(db);
     TDbTransaction tx(db, "BEGIN IMMEDIATE");
+    // Out of the way before the first rename, which could rewrite their texts to the old copy's
+    // name; triggers go before the views they may belong to.
+    std::vector<TObject> dependents;
+    if (!result.Tables.empty()) dependents = Dependents(db);
+    for (auto o = dependents.rbegin(); o != dependents.rend(); ++o)
+        db.Exec(std::string(o->type == "view" ? "DROP VIEW IF EXISTS " : "DROP TRIGGER IF EXISTS ") +
+                TDbSqlLexer::QuoteName(o->name));
     for (const std::string& table : result.Tables) {
         const std::string old = table + "_before_upgrade";
         db.Exec("ALTER TABLE " + TDbSqlLexer::QuoteName(table) + " RENAME TO " + TDbSqlLexer::QuoteName(old));
@@ -138,7 +199,22 @@
     }
     for (const std::string& index : result.Indexes) {
         db.Exec("DROP INDEX IF EXISTS " + TDbSqlLexer::QuoteName(index));
-        dblib::Run(db, statementOf.at(index));
+        // A text from sqlite_master is in SQLite's own form and runs as it stands.
+        auto kept = keptIndexes.find(index);
+        if (kept != keptIndexes.end())
+            db.Exec(kept->second);
+        else
+            dblib::Run(db, statementOf.at(index));
+    }
+    if (!dependents.empty()) {
+        // The script's text wins where it defines the same view or trigger, since it was written
+        // for the new tables. The type is part of the key: a view and a trigger may share a name.
+        std::map<std::string, std::string> scriptText;
+        for (auto& o : Dependents(scratch)) scriptText[o.type + " " + Fold(o.name)] = o.sql;
+        for (auto& o : dependents) {
+            auto it = scriptText.find(o.type + " " + Fold(o.name));
+            db.Exec(it == scriptText.end() ? o.sql : it->second);
+        }
     }
     if (result.Reindexed) db.Exec(std::string("REINDEX ") + TDbCollation::Name);
     // Recorded in the same transaction as the reindex, so the version and the index order change
